Opening a cell editor in the All Spells table and leaving it untouched still counts as an edit. A name with bytes that the game's font cannot show may be rewritten, and a cell showing "Invalid Value" sends a value that no byte stands for.

An open editor is also reset whenever its row refreshes, which loses typed text, and a byte 2 list keeps the old effect's items.

Only a value the user really changed should be sent. Pending input should survive a refresh while it still makes sense, and a list should open on the stored value's own item.

The weakness sits in CellDelegate, in how an editor is filled and how it is read back. setModelData takes whatever the control holds and hands it to model->setData, without asking whether the user did anything. An editor that is opened and left alone therefore sends an edit just like one that was used. A cell can easily be opened by accident and then left, so this is an ordinary path through the table.

For most cells the value that goes back stands for the stored byte, and the document probably sees no difference. It matters where the shown form is not a faithful copy of the stored data. DecodeName is documented to drop silently the bytes that the font has no place for. If a record holds the letters MUT and one such byte, the box shows "MUT". Leaving it sends "MUT", and encoding that text cannot bring the dropped byte back. The user has looked at a name and probably changed it.

The fixed lists have a similar case. If byte 3 holds a value without an item, the box stands on "Invalid Value", and leaving it sends that item's index. EncodeField is declared to return nullopt for that index, so the likely result is a refusal for an edit nobody made. A slot whose First Byte is FF may even raise the special-slot question for the same non-edit.

The filling side has its own fault. setEditorData always writes the cell's current content into the control. The view calls it when the editor opens, but also when dataChanged covers the cell, and rowChanged emits that signal for the whole row. Any refresh of the row therefore replaces half-typed text. Suppose byte 2 shows 37, the user has typed 40, and a save then clears the slot's mark, which probably refreshes the row. Today the box goes back to "37" and the 40 is gone.

The third fault concerns byte 2, whose list depends on the effect. The items are put into the box once, in createEditor. If an undo changes the slot's effect while the box is open, setEditorData looks up the new text among the old items. A pick made after that sends a position in a list that no longer applies, so it can mean a different value from the one the user read.

The first two faults have one cause: the delegate does not know what it gave the editor. So I record that on the editor itself, as a dynamic property holding the same kind of value that contentOf reads back. This is an index for a fixed list and text for everything else. A property suits this well, because the delegate's methods are const, several editors could exist, and the property goes away with its widget. A map inside the delegate would need clearing at the right moments.

I considered placing the comparison in SpellTableModel::setData instead. The model can compare a value with the stored one, but it cannot tell what the editor was given, and callers that set a cell directly should keep getting cellEdited as they do now. The question is whether the user changed the control, and only the delegate can answer that. The model's contract therefore stays as it is.

In setModelData, the content is compared with the recorded value, and when they are equal nothing is sent. The untouched "MUT" box and the untouched "Invalid Value" box both end there. When they differ, the value is recorded as given before it is sent. A document that accepts the edit then refreshes an editor that counts as untouched, so the box can take up the document's own spelling of the value, as it does today. An editor that was never filled has no record, its content compares unequal, and its value is sent.

In setEditorData, an editor whose content differs from the record keeps what the user entered, and only the record moves on to the cell's new value. In the example above the box keeps "40", the record stays "37", and leaving the cell sends "40". If the document meanwhile arrives at the very value the user typed, the two become equal and leaving sends nothing, which is right. An untouched editor is filled again and follows the document.

A changed byte 2 list needs a stricter rule. When the items in the box are no longer the field's items, the box is refilled, and a pending pick is dropped, because its position belongs to the old list. Where the effect turns the list into a number, or the number into a list, the control itself is of the wrong kind. A delegate cannot safely swap or close a widget while the view is refreshing it, so I leave it alone and let setModelData discard its content. Reopening the cell then gives the right control.

Comparing lists assumes that the box holds only the field's items. The First Byte box is editable, and an editable QComboBox by default adds typed text to its list on Enter. Setting NoInsert there keeps the list intact, and a typed hex value still goes out as text, because contentOf reads the current text of an editable box.

I also stop using findText to choose the current item. It returns the first item with a matching text, so if two items of a list read alike, the box could open on the wrong one, and leaving it would change the byte. The comparison code already provides for different values that show the same text, so this is worth handling. DecodeField gives the index directly from the stored byte, which the model returns under SortRole for field columns. For an unlisted First Byte it still gives -1, and the hex text is set afterwards as before.

Some behaviour should not move. A user who deliberately picks "Invalid Value" over a valid item still sends that index and is answered by the document. Typing "05" where the cell shows "5" counts as a change and is sent, although the value is the same. I accept that, because the check is about the control's content and does not repeat the parsing rules of the field.

Tests should open editors through the view and watch cellEdited. An untouched name, an untouched "Invalid Value" and an untouched First Byte must each emit nothing, while a real change emits exactly once with the same type as today. A second group should type into an open editor, refresh the row and find the text still there. A third should change the effect under an open byte 2 editor, once to another list and once to a number, and check that no stale index goes out.

@@ -5,7 +5,8 @@
  * here; it leaves as cellEdited, which the window passes on, and the document's later slotChanged
  * repaints the row. A QSortFilterProxyModel sorts on stored byte values and filters on every
  * column's text. CellDelegate gives each cell the kind of control the main window uses for that
- * field, and choice() turns the selection into a SlotChoice.
+ * field and sends a value only where the user changed what the control held. choice() turns the
+ * selection into a SlotChoice.
  */
 #include "ui/AllSpellsWindow.h"
 
@@ -46,6 +47,32 @@
     return n == 2 ? EffectivenessItems(effect) : FieldItems(n);
 }
 
+// The property of an open editor that holds what the cell last gave it, in the
+// form contentOf() reads back.
+constexpr char GivenProperty[] = "cellGiven";
+
+// What an editor holds, as cellEdited carries it: a QString for typed fields
+// and byte 1, an int item index for fixed lists.
+QVariant contentOf(const QWidget *editor) {
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
+    return static_cast<const QLineEdit *>(editor)->text();
+}
+
+// Whether the user has typed or picked something since the cell last filled
+// the editor. An editor not filled yet is untouched.
+bool isTouched(const QWidget *editor) {
+    const QVariant given = editor->property(GivenProperty);
+    return given.isValid() && contentOf(editor) != given;
+}
+
+QStringList itemsIn(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Edits a cell with the control kind of the main window's field.
 class CellDelegate : public QStyledItemDelegate {
   public:
@@ -63,7 +90,7 @@
         // The effect comes from the same slot's stored byte 5. For example, when byte 5 decodes to
         // index 3 (Negative Effect), byte 2 is edited with "Kill".."Confuse" followed by "Invalid
         // Value".
-        const QStringList items = itemsOf(n, model_->effectIndex(slotOf(index)));
+        const QStringList items = itemsAt(index);
         if (n == 0 || items.isEmpty()) {
             auto *edit = new QLineEdit(parent);
             if (n == 0)
@@ -78,34 +105,60 @@
         if (n == 1) {
             box->setEditable(true);
             box->setCompleter(nullptr);
+            // Typed text must not join the items: setEditorData() compares them with the field's.
+            box->setInsertPolicy(QComboBox::NoInsert);
         }
         return box;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        // The view calls this when the editor opens, and again whenever the row is refreshed under
+        // an open editor.
+        const QStringList items = itemsAt(index);
+        // A new effect can turn byte 2 from a list into a number or back. The open control then no
+        // longer suits the cell; it is left alone, and setModelData() drops what it holds.
+        if (!suits(editor, items))
+            return;
+        bool keep = isTouched(editor);
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (box && itemsIn(box) != items) {
+            // The list of another effect: a position picked in the old one means something else in
+            // this one, so the pick is not kept.
+            box->clear();
+            box->addItems(items);
+            keep = false;
+        }
         const QString shown = index.data().toString();
-        if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // The cell's shown text is either an item or decoded text. For byte 1 with an unlisted
-            // value findText gives -1, so no item is selected and the edit text carries the hex
-            // instead.
-            box->setCurrentIndex(box->findText(shown));
+        if (keep) {
+            // The user's input stays; only what it is compared with follows the cell.
+            editor->setProperty(GivenProperty, box && !box->isEditable()
+                                                   ? QVariant(choiceAt(index))
+                                                   : QVariant(shown));
+            return;
+        }
+        if (box) {
+            // For byte 1 with an unlisted value the choice is -1, so no item is selected and the
+            // edit text carries the hex instead.
+            box->setCurrentIndex(choiceAt(index));
             if (box->isEditable())
                 box->setEditText(shown);
         } else {
             static_cast<QLineEdit *>(editor)->setText(shown);
         }
+        editor->setProperty(GivenProperty, contentOf(editor));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override {
-        // The receiver of cellEdited gets a QString for typed fields and byte 1, and an int item
-        // index for fixed lists.
-        QVariant value;
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            value =
-                box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
-        else
-            value = static_cast<QLineEdit *>(editor)->text();
+        if (!suits(editor, itemsAt(index)))
+            return;
+        // An editor left as the cell filled it is no edit. Sending its content could still change
+        // the slot, since a name's text leaves out the bytes that the game's font cannot show.
+        const QVariant value = contentOf(editor);
+        if (value == editor->property(GivenProperty))
+            return;
+        // Once sent, the input is no longer pending, so the document's answer may refill the box.
+        editor->setProperty(GivenProperty, value);
         model->setData(index, value, Qt::EditRole);
     }
 
@@ -115,6 +168,24 @@
     // filtered.
     static int slotOf(const QModelIndex &index) {
         return index.data(SpellTableModel::SortRole + 1).toInt();
+    }
+    // The items the cell's field offers under the slot's present effect.
+    QStringList itemsAt(const QModelIndex &index) const {
+        return itemsOf(SpellTableModel::byteNumber(index.column()),
+                       model_->effectIndex(slotOf(index)));
+    }
+    // The item of a field cell's stored byte, or -1 where it has none. It is decoded from the byte
+    // and not looked up by text, because two items of a list may read alike.
+    int choiceAt(const QModelIndex &index) const {
+        // Field columns sort by the stored byte, so SortRole gives it.
+        const auto stored = quint8(index.data(SpellTableModel::SortRole).toUInt());
+        return DecodeField(SpellTableModel::byteNumber(index.column()), stored,
+                           model_->effectIndex(slotOf(index)))
+            .index;
+    }
+    // Whether the editor is the kind of control the cell takes: a box for a list, else a line edit.
+    static bool suits(const QWidget *editor, const QStringList &items) {
+        return items.isEmpty() == (qobject_cast<const QComboBox *>(editor) == nullptr);
     }
     const SpellTableModel *model_;
 };
@@ -268,7 +339,8 @@
 
 void SpellTableModel::rowChanged(int slot) {
     // Repaints the whole row, because a change to byte 5 alters how byte 2 shows, and the raw data
-    // and slot mark change with any byte.
+    // and slot mark change with any byte. The view also refreshes an editor open on the row, which
+    // is how an open byte 2 list follows the effect.
     emit dataChanged(index(slot, 0), index(slot, ColumnCount - 1));
 }
 
